A process that exits normally while it still has named pipe server handles open leaves the socket files of those pipes behind in the pipe directory. Windows drops a pipe name together with its last server process. Here the leftovers can accumulate, and other processes still find files that nobody serves. A normal exit should remove the files this process is still listening on, without a forked child removing its parent's.

Today the life of a listener is tied to removeInstance: as the comment at the top of the file says, instances are weak references, and the listener is closed once none is alive. The server instance makes that call as it goes away. If a program simply returns from main with a pipe handle open, the instance is probably never destroyed, so nothing asks the service to clean up. The kernel closes the listening descriptor, but a Unix socket's file outlives its socket. On Windows the name disappears with the process, so this is a gap in the emulation.

The service has to do this itself, because it holds listeners_ and each entry has the path of its file. An exit handler registered with std::atexit fits well. Destroying the service at exit would be the other way, but run executes on a detached thread that keeps using the object, so tearing it down under that thread is unsafe. The handler therefore only unlinks paths and leaves the descriptors, the map and the thread alone. I register it in the started_ block, which is entered once, after the first listener exists, so a process that only opens pipes as a client gets no handler.

Fork is the case that needs care. A child inherits the registered handlers and a copy of listeners_, so a child that calls exit would delete the files its parent is still serving. I record the pid at registration and return early when getpid differs. This check must come before mutex_ is taken, since another thread of the parent may have held the mutex at the moment of the fork, and in the child it would then stay locked forever.

Take process 100 with one open server whose listener.path ends in a file I will call F. Under the present lines, returning from main leaves F in the directory, and a later connect to it is refused. With the handler, getpid gives 100, which equals owner, and F is unlinked. If process 100 forks child 101 and the child calls exit, 101 differs from 100, the handler returns and F stays. When an instance is destroyed after the handler has run, removeInstance probably tries to unlink the same path again, which fails harmlessly because the file is already gone.

The handler takes mutex_ because other threads may still be adding or removing instances while exit runs. A listener added after the handler has finished is not covered, and neither is a process that ends through _exit or a fatal signal; those files are left as they are now. A test should start a child process that creates a pipe, exits with the handle open, and then check that the pipe directory has no file for that name. A second test should fork from a serving process, let the child call exit, and check that a client can still open the parent's pipe.

@@ -5,7 +5,8 @@
  * PipeRequest; answer replies with a PipeReply and, when an instance takes the connection, passes
  * the PipeConnection's shared descriptors with it. mutex_ guards listeners_, retired_ and the
  * start flag, while handshakes_ is touched only by the run thread. Instances are held as weak
- * references, so removeInstance closes a listener once none is alive.
+ * references, so removeInstance closes a listener once none is alive. Listeners that still exist
+ * when the process exits normally have their socket files unlinked by an exit handler.
  */
 #include "pipe_service.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace mirelto::win32 {
@@ -150,6 +152,23 @@
     // process.
     if (!started_) {
         started_ = true;
+        // A server handle still open when the process exits may never reach removeInstance, and a
+        // socket file outlives its socket, so the remaining files are unlinked at exit, as Windows
+        // drops a pipe name with its last server process.
+        static const pid_t owner = getpid();
+        std::atexit([] {
+            // A forked child inherits this handler, but the files belong to its parent. Checked
+            // before locking, since the child's copy of the mutex may have been locked by a thread
+            // that does not exist there.
+            if (getpid() != owner)
+                return;
+            PipeService& service = instance();
+            std::lock_guard guard(service.mutex_);
+            // Only the files go: the run thread may still be polling the descriptors, and the
+            // kernel closes those with the process.
+            for (const auto& entry : service.listeners_)
+                unlink(entry.second.path.c_str());
+        });
         std::thread([this] { run(); }).detach();
     }
     wake();
